On a display whose root window is narrower than 854 pixels or shorter than 480, the desktop capture taken at start comes out entirely black, even though most of the desktop is there to be read. An 800 x 480 screen loses the whole picture for the sake of 54 missing columns. Capture the part of the corner that such a screen does have, in the position it would hold in a full capture, and leave the remainder black. The surface stays 854 x 480, and screens at least that large must give the same picture as today.

read_root asks the X server for a rectangle of desktop_w by desktop_h, that is 854 x 480, at the root window's origin, whatever size the root window has. The X protocol requires the rectangle of XGetImage to lie wholly within the screen, so a root window that is too small in either direction makes the server answer BadMatch. The handler note_x_error keeps that from ending the process, but the outcome is a null image. take_screenshot then skips its copy, and the surface keeps the black it was filled with.

The error handling is therefore right, but the request is wrong. The server refuses the whole rectangle because part of it lies outside, and the code accepts that as though there were nothing to read. The header promises a black picture only when there is nothing to read, which is not the case on a screen that is merely a little small. The existing comment on read_root even gives the small screen as its example of a refusal, so the case is known and only its result is poor.

Take a root window of 800 x 480. Today the request for 854 columns fails, and every pixel of screenshot_surface is 0. Once the request is limited to the root window, it asks for 800 x 480 and succeeds: columns 0 to 799 hold the desktop, and columns 800 to 853 stay black. A portrait root window of 480 x 854 fails today in the same way, because of its width. It will give a 480 x 480 image, which fills columns 0 to 479 of every row.

A screen short in height needs more care, because the surface is stored bottom row first. With a 640 x 400 root window, the desktop's top row, y = 0, has to land on surface row 479, exactly where it lands in a full capture. The last row available, y = 399, then lands on row 80, and rows 0 to 79 stay black. The destination must therefore still be computed as desktop_h - 1 - y. Using the image's own height there would push the picture to the bottom of the surface and leave the gap at the top.

I considered making the surface as large as the root window instead. That would avoid the black margin, but the header fixes the capture at 854 x 480, and whatever draws the picture probably relies on that size. Stretching a smaller desktop to fill the surface would keep the size, but it would no longer be a copy of the corner and would move everything on it. Reading the overlap keeps both the dimensions and the position of each pixel.

For the size I ask the server with XGetGeometry on the root window, rather than using the DisplayWidth and DisplayHeight macros. The macros return what Xlib stored when the connection was opened, whereas XGetGeometry reports the window's size at the time of the request. Since the connection is opened just before the read, the two will nearly always agree, and the cost is one more round trip at start. XGetGeometry also returns zero on failure, which leads naturally to the null image that take_screenshot already handles.

The geometry request belongs inside the span where note_x_error is installed, so that a refusal there cannot end the process either. A small race remains: the screen could shrink between the geometry reply and the image request. In that case XGetImage fails as it does today and the picture is black. Grabbing the server to close that gap would be out of proportion for a single capture at start.

The copy loop should follow the image that was actually read. SDL_BlitSurface clips a source rectangle to its surface, so the present loop over all 480 rows at 854 pixels would do no harm with a smaller image. Relying on that hides the fact that the sizes can differ, so I bound the loop by the wrapping surface's height and give both rectangles its width. That surface can never exceed 854 x 480, because the request is limited to those values, so no destination row becomes negative.

On a root window of 854 x 480 or larger, the limited width and height are 854 and 480. The image request, the loop count and both rectangles then have the values they have now, so the picture is unchanged. The swapped red and blue masks are also left alone, which keeps the byte order that the header documents. The comments on read_root and on the size constants need to describe the partial read, since a small screen is no longer an example of a refusal.

A test should paint a recognisable pattern on the root window of a small virtual display, for example 640 x 400, and call take_screenshot. It should find the pattern's top-left pixel at column 0 of row 479, its bottom-right pixel at column 639 of row 80, and black at column 640 and in row 79. A second run at 854 x 480 should confirm that the whole surface is filled. The surface's dimensions should be checked in both cases.

@@ -22,6 +22,8 @@
 
 SDL_SysWMinfo sysinfo;
 
+// The capture's size: the root window's top-left corner. A smaller root
+// window fills only its own part of the picture; the rest stays black.
 static const int desktop_w = 854;
 static const int desktop_h = 480;
 
@@ -70,15 +72,35 @@
 	return 0;
 }
 
-// Reads the root window's top-left corner; null if the server refuses,
-// e.g. a screen smaller than the corner (BadMatch), which Xlib's default
-// handler would turn into the end of the process.
+// How much of the desktop_w x desktop_h corner the root window covers;
+// false if the server does not tell its size.
+static bool root_corner_size(Display* dpy, Window root, int* width, int* height)
+{
+	Window root_of_root;
+	int x, y;
+	unsigned int root_w, root_h, border, depth;
+	if (!XGetGeometry(dpy, root, &root_of_root, &x, &y, &root_w, &root_h, &border, &depth))
+		return false;
+	*width = root_w < (unsigned int)desktop_w ? (int)root_w : desktop_w;
+	*height = root_h < (unsigned int)desktop_h ? (int)root_h : desktop_h;
+	return true;
+}
+
+// Reads the root window's top-left corner, or as much of it as a smaller
+// root window has: asking for more is a BadMatch and yields no image at
+// all. Null if the server refuses even so, e.g. when the screen shrinks
+// in between, which Xlib's default handler would turn into the end of the
+// process.
 static XImage* read_root(Display* dpy)
 {
 	Window root = RootWindow(dpy, DefaultScreen(dpy));
 	x_error_seen = false;
 	XErrorHandler previous = XSetErrorHandler(note_x_error);
-	XImage* image = XGetImage(dpy, root, 0, 0, desktop_w, desktop_h, AllPlanes, ZPixmap);
+	XImage* image = NULL;
+	int width = 0;
+	int height = 0;
+	if (root_corner_size(dpy, root, &width, &height))
+		image = XGetImage(dpy, root, 0, 0, width, height, AllPlanes, ZPixmap);
 	XSync(dpy, False);
 	XSetErrorHandler(previous);
 	if (x_error_seen && image) {
@@ -93,7 +115,7 @@
 	screenshot_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, desktop_w, desktop_h, 32, 0, 0, 0, 0);
 	if (!screenshot_surface)
 		return;
-	SDL_FillRect(screenshot_surface, NULL, 0);
+	SDL_FillRect(screenshot_surface, NULL, 0);  // black wherever nothing is read
 	Display* dpy = XOpenDisplay(NULL);
 	if (!dpy)
 		return;
@@ -104,9 +126,12 @@
 			image->bits_per_pixel, image->bytes_per_line,
 			image->blue_mask, image->green_mask, image->red_mask, 0);
 		if (wrap) {
-			for (int y = 0; y < desktop_h; y++) {
-				SDL_Rect src = { 0, (Sint16)y, desktop_w, 1 };
-				SDL_Rect dst = { 0, (Sint16)(desktop_h - 1 - y), desktop_w, 1 };
+			// The desktop's top row lands on the last row however few rows
+			// there are, so a smaller desktop keeps its place in the corner.
+			const Uint16 row_w = (Uint16)wrap->w;
+			for (int y = 0; y < wrap->h; y++) {
+				SDL_Rect src = { 0, (Sint16)y, row_w, 1 };
+				SDL_Rect dst = { 0, (Sint16)(desktop_h - 1 - y), row_w, 1 };
 				SDL_BlitSurface(wrap, &src, screenshot_surface, &dst);
 			}
 			SDL_FreeSurface(wrap);
